The tests of MediaParserManager hardly pin down how a tag's picture is staged. The one test that stages a picture re-reads the same file for the same album and only counts files, so staging per track would pass too. Nothing checks that the staged file has content, that different albums get their own pictures, or that a later scan leaves a staged picture alone. The dropped-picture test covers only a missing type. Please cover these cases, including empty or undecodable pictures and a good picture arriving afterwards, because wrong staging shows up as wrong or missing album covers.

The test that stages a picture parses one copy of v23.mp3, expects one file in the staging folder, then builds a record from the first parse's artist, album artist and album, and re-reads it with ProcessMediaFields. The count must still be 1. The comment there says that the picture is staged once per album, but both reads use the same `path` and the same album, so the test cannot tell an album key from a file key.

Take an input that shows the gap. Suppose staging were keyed by the file's path. Under the present lines, Pictured.mp3 is parsed and one file appears, then Pictured.mp3 is re-read, its key is already known, and the count stays at 1. The test passes although the behaviour is wrong, since a second track of the same album would produce a second file.

The count has another weakness: it says nothing about content. An empty file in the staging folder satisfies `stagedFiles().size() == 1` as well as a real picture does. I therefore want a helper that reads the staged files back, so that the test can require bytes and can compare the folder before and after a later read. `Fixture::readAll` already exists in the shared test support, and a map from file name to bytes is enough.

In the existing test, I turn the first count into an assertion, because the next line takes the first entry of that map. After the re-read, I parse Second.mp3, another copy of the same fixture, with the same manager. The contents of the staging folder must equal what was there after the first parse. With a path key this comparison fails, because Second.mp3 would add a file.

The album key deserves a table of its own. The contract of AlbumArtProcessor says that the album is named by "albumArtist", or by "artist" when there is none, together with "album". I use records with an explicit artist and album, not the fixture's own tags, because ProcessMediaFields re-reads just the fields it is given and the record supplies the names. Each case uses its own copy of v23.mp3, so the file name differs every time.

With those records the expected values are easy to follow. The album artist Kestrel Avenue with the artist First Guest and the album Saltglass Rooms gives one file. The same album with Second Guest still gives one, and so does a record that has Kestrel Avenue as its plain artist. Harbour Lights by the same artist makes it two, and Saltglass Rooms by Second Guest makes it three. If the guest artist were used in place of the album artist, the second case would already give two.

The counts alone could still hide a poor name, so the table ends by looking for the base name KESTREL AVENUE-SALTGLASS ROOMS, which is the form that the header of AlbumArtProcessor documents. I compare only the base name, since the extension depends on the type of the fixture's picture. The three files come from the same tag picture, so they must all hold the same non-empty bytes.

A later scan is a separate question, because one manager serves one scan and a new manager knows nothing of the keys the previous one wrote. The contract says that a file already present in the staging folder is not rewritten. Comparing the picture with itself would not reveal a rewrite, because the same bytes would be written again. The test therefore replaces the staged file's content with a short text and expects that text to survive the second manager's read.

I keep both managers alive until the checks in that test are done. Destroying a manager announces its staged files through a task for the renderer thread, and that is a different subject from the one under test. With both objects in scope, the result depends only on the file's presence in the staging folder, and the test makes no assumption about what happens to announced files.

The test of a dropped picture has its own blind spot. Its record carries two bytes of "albumArt" and no "albumArtType", so the check that the type is gone afterwards holds before the call as well. A manager that removed the picture but left the type behind would pass. The test also covers just one of the reasons for refusing a picture.

I make it a table with a missing type, an empty type, an empty picture, and bytes that come with a type but do not decode. For the last case the record starts with the two bytes FF D8 and the type "image/jpeg", and must end with neither key and an empty staging folder. I do not check for the warning about undecodable pictures: whether the parsers write the type in exactly that form still has to be checked, while the absence of a file follows in either case.

All four cases share one manager and one album, which allows a useful last step. A refused picture must not mark its album as done, because the contract lets a later track stage a key that was not written. After the table, the test re-reads the picture of v23.mp3 for the same artist and album, and expects one staged file. Recording the key too early would leave the folder empty and fail there.

Taking the picture out of the map matters for any parser, since scan records go on to the page without images. The check is now spread over pairs of `contains` calls, so I put the two keys into one small predicate and also use it for the files parsed under an upper-case extension and for the AAC cases that parse. Both keys are still required to be absent wherever the pairs stood, so no check becomes weaker.

I considered calling AlbumArtProcessor directly, which would make the records simpler. That would skip the part this test file is about, namely that the manager reads the picture, hands it over and removes it from the map. Going through Parse and ProcessMediaFields keeps all three steps under test. It needs no new fixture either, because v23.mp3 already provides a picture that can be staged.

@@ -1,8 +1,10 @@
-// The scanners' entry to the parsers: the parser chosen by extension, the picture staged and taken
-// out of the map, the defaults of a file whose tags cannot be used.
+// The scanners' entry to the parsers: the parser chosen by extension, the picture staged once per
+// album and taken out of the map, the defaults of a file whose tags cannot be used.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 
 #include "LibraryTestSupport.h"
 #include "Util/TempHomeAndLogLines.h"
@@ -26,6 +28,23 @@
         // Sub-folders are left out, and the home is new for each test, so the count covers just
         // the pictures this test staged.
         return QDir(Storage::GetArtworkCacheStagingLocation()).entryList(QDir::Files, QDir::Name);
+    }
+    // The bytes of the staged pictures under their file names.
+    QMap<QString, QByteArray> stagedPictures() const {
+        const QDir staging(Storage::GetArtworkCacheStagingLocation());
+        QMap<QString, QByteArray> pictures;
+        for (const QString& name : stagedFiles())
+            pictures.insert(name, Fixture::readAll(staging.filePath(name)));
+        return pictures;
+    }
+    static bool holdsPicture(const QVariantMap& map) {
+        return map.contains("albumArt") || map.contains("albumArtType");
+    }
+    // Reads the picture of the file at `path` for a library's `record`; the record afterwards.
+    static QVariantMap rereadPicture(MediaParserManager& manager, const QString& path, QVariantMap record) {
+        record.insert("path", path);
+        manager.ProcessMediaFields(record, path, {"albumArt"});
+        return record;
     }
 
     Fixture::TempHome home;
@@ -70,6 +89,7 @@
             EXPECT_TRUE(map.isEmpty()) << c.name;
         } else {
             EXPECT_FALSE(map.value("title").toString().isEmpty()) << c.name;
+            EXPECT_FALSE(holdsPicture(map)) << c.name;
         }
         QFile::remove(path);
     }
@@ -103,6 +123,7 @@
             EXPECT_EQ(map.value("title"), QVariant(QStringLiteral("Harbour of Wires")));
             EXPECT_EQ(map.value("trackNumber"), QVariant::fromValue(3u));
             EXPECT_EQ(map.value("objectType"), QVariant(QStringLiteral("AUDIO")));
+            EXPECT_FALSE(holdsPicture(map));
         }
         // Every case copies to "Track.aac" and QFile::copy does not overwrite, so a file left
         // behind would make the next copy fail.
@@ -116,11 +137,12 @@
     QVariantMap map;
     bool deferred = false;
     ASSERT_TRUE(manager.Parse(path, nullptr, map, &deferred));
-    EXPECT_FALSE(map.contains("albumArt"));
-    EXPECT_FALSE(map.contains("albumArtType"));
+    EXPECT_FALSE(holdsPicture(map));
     // The picture has moved from the map to the staging folder, which was empty when the test
     // began.
-    EXPECT_EQ(stagedFiles().size(), 1) << stagedFiles().join(", ").toStdString();
+    ASSERT_EQ(stagedFiles().size(), 1) << stagedFiles().join(", ").toStdString();
+    const QMap<QString, QByteArray> staged = stagedPictures();
+    EXPECT_FALSE(staged.first().isEmpty());
 
     // Re-read for a library's record: the picture is staged once per album and never kept.
     QVariantMap record{{"path", path}, {"artist", map.value("artist")}, {"albumArtist", map.value("albumArtist")},
@@ -129,22 +151,100 @@
     // same album and the count of staged files stays at 1. The disc number was not in the record
     // and shows that the re-read took place.
     manager.ProcessMediaFields(record, path, {"albumArt", "diskNumber"});
-    EXPECT_FALSE(record.contains("albumArt"));
-    EXPECT_FALSE(record.contains("albumArtType"));
+    EXPECT_FALSE(holdsPicture(record));
     EXPECT_TRUE(record.contains("diskNumber"));
     EXPECT_EQ(stagedFiles().size(), 1);
-}
-
-TEST_F(MediaParserManagerTest, APictureWithoutItsTypeIsDroppedUnstaged) {
+
+    // Another track of the album brings its picture too: the staged one stays the only one.
+    const QString second = LibraryTest::copyFixture("v23.mp3", folder, "Second.mp3");
+    ASSERT_FALSE(second.isEmpty());
+    QVariantMap secondMap;
+    ASSERT_TRUE(manager.Parse(second, nullptr, secondMap, &deferred));
+    EXPECT_FALSE(holdsPicture(secondMap));
+    EXPECT_TRUE(stagedPictures() == staged);
+}
+
+// The album is named by its album artist, or by the artist when there is none, and its title.
+TEST_F(MediaParserManagerTest, StagesOnePicturePerAlbumAndNotPerTrack) {
+    struct Case {
+        const char* name;
+        QVariantMap record;
+        int staged;  // the pictures in the staging folder after this record
+    } const cases[] = {
+        {"a guest on the album",
+         {{"albumArtist", "Kestrel Avenue"}, {"artist", "First Guest"}, {"album", "Saltglass Rooms"}}, 1},
+        {"another guest on it",
+         {{"albumArtist", "Kestrel Avenue"}, {"artist", "Second Guest"}, {"album", "Saltglass Rooms"}}, 1},
+        {"no album artist", {{"artist", "Kestrel Avenue"}, {"album", "Saltglass Rooms"}}, 1},
+        {"another album", {{"artist", "Kestrel Avenue"}, {"album", "Harbour Lights"}}, 2},
+        {"the title by another artist", {{"artist", "Second Guest"}, {"album", "Saltglass Rooms"}}, 3},
+    };
+    MediaParserManager manager;
+    int track = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = LibraryTest::copyFixture("v23.mp3", folder, QString("%1.mp3").arg(++track));
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_FALSE(holdsPicture(rereadPicture(manager, path, c.record)));
+        ASSERT_EQ(stagedFiles().size(), c.staged) << stagedFiles().join(", ").toStdString();
+    }
+    // Every track holds the same picture, so the files differ in their names alone.
+    const QMap<QString, QByteArray> pictures = stagedPictures();
+    QStringList albums;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        albums << QFileInfo(it.key()).completeBaseName();
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(it.value() == pictures.first()) << it.key().toStdString();
+    }
+    EXPECT_TRUE(albums.contains("KESTREL AVENUE-SALTGLASS ROOMS")) << albums.join(", ").toStdString();
+}
+
+TEST_F(MediaParserManagerTest, ALaterScanLeavesAStagedPictureAsItIs) {
+    const QString path = LibraryTest::copyFixture("v23.mp3", folder, "Pictured.mp3");
+    ASSERT_FALSE(path.isEmpty());
+    const QVariantMap record{{"artist", "Kestrel Avenue"}, {"album", "Saltglass Rooms"}};
+    MediaParserManager firstScan;
+    rereadPicture(firstScan, path, record);
+    ASSERT_EQ(stagedFiles().size(), 1);
+    // Other bytes take the picture's place, so that writing it again would show.
+    const QString name = stagedFiles().first();
+    LibraryTest::writeFile(QDir(Storage::GetArtworkCacheStagingLocation()).filePath(name), "already staged");
+    MediaParserManager secondScan;
+    EXPECT_FALSE(holdsPicture(rereadPicture(secondScan, path, record)));
+    EXPECT_EQ(stagedFiles(), QStringList(name));
+    EXPECT_EQ(stagedPictures().value(name), QByteArray("already staged"));
+}
+
+TEST_F(MediaParserManagerTest, AnUnusablePictureIsDroppedUnstagedAndALaterOneIsTaken) {
+    const struct {
+        const char* name;
+        QByteArray picture;
+        QString type;  // null when the record has no type
+    } cases[] = {
+        {"no type", "\xFF\xD8", QString()},
+        {"an empty type", "\xFF\xD8", ""},
+        {"an empty picture", "", "image/jpeg"},
+        {"bytes that do not decode", "\xFF\xD8", "image/jpeg"},
+    };
     const QString path = LibraryTest::copyFixture("untagged.mp3", folder, "Plain.mp3");
+    ASSERT_FALSE(path.isEmpty());
     MediaParserManager manager;
-    QVariantMap record{{"path", path}, {"artist", "Orla Quenby"}, {"album", "Harbour"}, {"albumArt", QByteArray("\xFF\xD8")}};
-    // Just the disc number is asked for, so nothing supplies the missing type: the two bytes must
-    // leave the record without a file being written.
-    manager.ProcessMediaFields(record, path, {"diskNumber"});
-    EXPECT_FALSE(record.contains("albumArt"));
-    EXPECT_FALSE(record.contains("albumArtType"));
-    EXPECT_TRUE(stagedFiles().isEmpty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap record{{"path", path}, {"artist", "Orla Quenby"}, {"album", "Harbour"}, {"albumArt", c.picture}};
+        if (!c.type.isNull())
+            record.insert("albumArtType", c.type);
+        // Just the disc number is asked for, so nothing replaces the record's picture or type: both
+        // must leave the record without a file being written.
+        manager.ProcessMediaFields(record, path, {"diskNumber"});
+        EXPECT_FALSE(holdsPicture(record));
+        EXPECT_TRUE(stagedFiles().isEmpty());
+    }
+    // The album is still without a picture, so the same manager takes a good one for it.
+    const QString pictured = LibraryTest::copyFixture("v23.mp3", folder, "Pictured.mp3");
+    ASSERT_FALSE(pictured.isEmpty());
+    rereadPicture(manager, pictured, {{"artist", "Orla Quenby"}, {"album", "Harbour"}});
+    EXPECT_EQ(stagedFiles().size(), 1);
 }
 
 // "01.intro.mp3" gives the title "01", since the name is cut at the first dot and not at the
